The tests for the employee's page check almost everything on the Spanish rendering. The English page gets a handful of wording checks, so a wrong figure, a missing table row, a broken chart or unescaped text that appears only in English would pass unnoticed. Please make the page checks that do not depend on wording hold for both languages, with a failure saying which language broke. Each schedule line's number should be checked in its own row, as should an installment's amount and balance. Neither page should show the other language's balance headings. No existing check may be lost.

`renderSelfServicePage` takes a `PageLanguage`, and the tests treat its two values very unequally. The test called `ShowsLinesBalancesAndTheDownloadInEitherLanguage` renders both `es` and `en`, but it asks `en` only for its `lang` attribute, two headings and the list of notes. The three figures, the download link, the row counts, the `<details>` count and the `<tfoot>` are all looked up in `es`. The hostile-text test and the chart test never render English at all, and neither does the check that the page refers to its assets.

The cause is simply how the tests are written: each one fixes `PageLanguage::kSpanish` in its render call. The assertions themselves are mostly neutral. A needle such as `id="amount-to-pay">4,213,140<` contains no Spanish word, and neither do `<tr class="line recorded` or the `data-line` attributes of the chart. They can be asked of either page without changing a character.

Some checks really do belong to one language. The download name starts with `estado-de-cuenta-`, the chart's text alternative reads "de 3,000,000 el 30/01/2022 a 0 el 31/03/2022.", and the table labels are `Cuota` and `Saldo`. I do not know the English counterparts of these from the tests, so I should not guess at them. They stay as checks of the Spanish page, and I separate them from the neutral ones.

For the neutral checks I want a value-parameterised suite over `PageLanguage`. GoogleTest then runs each body once per language, and a name generator puts `Spanish` or `English` into the test name, so a failure says which page broke. This matters most for `expectNothingInline`, whose own messages print only the offending markup and not the page it came from.

The obvious alternative is a loop over the two languages inside each test. It works, but every failure then needs a trace to identify the language, and the chart test has `ASSERT_` checks that return from the whole function, so a broken Spanish chart would hide the state of the English one. The bodies would also all move one level to the right for no gain. With parameters, the neutral part of the chart test keeps its body and only its two render calls change.

`TEST_P` needs a fixture class with the name of its suite, and `SelfServicePage` already names the page's data, so the parameterised tests need a suite beside `SelfServicePage`. I make it a small struct with a `render` member that passes `GetParam()` on, so that no body can fix a language by accident.

The hostile-text test splits at the file name. Everything up to the control character holds in either language: no raw `<script>alert`, no `<img`, and the escaped forms present. The file name becomes a plain test with the same hostile loan number and the same expected string, so that check survives unchanged. The chart test splits the same way: the points, their order, the `role="img"` attributes and the absence of `<svg` when there are no lines run twice, while the Spanish sentence gets its own test.

The table is where I also want sharper checks. Today only two rows are touched: line 1 for its number, and the last installment for the pair 1,092,140 and 0. The empty `Saldo` cell is looked for anywhere in the page, so it does not say which line it belongs to. The sample data gives a definite answer for each of the five lines, so each can be checked inside its own row.

To do that I cut a row out of the page by its id, from `id="line-N"` to the next `<tr`. Cutting at the next row start rather than at a closing tag avoids assuming more about the markup than the tests already establish. If a line has no row, the helper returns an empty string, so the number check for that line fails visibly. The same helper also shows that there is no sixth line.

The expected amounts follow from `samplePage`. Lines 2 and 4 are installments of 955,000 capital plus 45,000 interest, hence 1,000,000, with balances 2,045,000 and 1,076,000. Line 5 is 1,076,000 plus 16,140, hence 1,092,140, with balance 0. Lines 1 and 3 are recorded movements, so their rows must contain none of 3,000,000, 2,045,000 or 1,076,000. The labels may differ between the languages, so the pattern accepts any `data-label` text and relies on the `num balance` class and the order of the cells.

Take an English page that prints the projected balance as 1076000 without separators. Under the present checks `es.find` is the only lookup of `id="projected-balance">1,076,000<`, so everything passes. With the parameterised test the same needle is looked up in the English page, is not found, and the run named `English` fails. Or take a page in either language that shows 2,045,000 on line 4 instead of 1,076,000. The present assertions look at no balance on that row, whereas the new pattern for line 4 requires 1,000,000 followed by 1,076,000 and does not match.

One more gap concerns the headings. The present test proves that "Saldo registrado" is on the Spanish page and "Recorded balance" on the English one, but not that each is missing from the other. A page that printed both would pass. I add the four opposite checks, for the recorded and the projected heading. No text in the sample data contains these phrases, so they can only come from the page's own wording.

The wording test loses its neutral checks to the parameterised suite, so its name should say what is left: wording and dates. The asset test loses its last part in the same way, because the links to `self-service.css` and `self-service.js` should be on both pages, while the lookup of the assets themselves has nothing to do with language. Each check that moves keeps its needle and its count, and it still runs for Spanish. The names of the moved tests do change, which would matter only to someone filtering on the old ones.

What I rely on without proof is that the renderer builds both pages from the same markup. The shared style sheet and script make that very probable, since both would need the same classes and ids, and the page's header describes the language as a choice of wording. I therefore limit the English expectations to markup and figures that the Spanish checks already establish, and I leave English phrases beyond the known headings alone.

@@ -91,6 +91,33 @@
     return n;
 }
 
+// The checks that hold whatever the language of the page: its markup, its figures, its chart. They
+// run once for each language. Checks of the wording are plain tests of the suite SelfServicePage.
+struct SelfServicePageInLanguage : ::testing::TestWithParam<PageLanguage> {
+    // The page in the language of this run.
+    std::string render(const SelfServicePage& page) const {
+        return renderSelfServicePage(page, GetParam());
+    }
+};
+
+// Ends the name of a test, so that a failure tells which page is wrong.
+std::string languageName(const ::testing::TestParamInfo<PageLanguage>& run) {
+    return run.param == PageLanguage::kEnglish ? "English" : "Spanish";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLanguage, SelfServicePageInLanguage,
+                         ::testing::Values(PageLanguage::kSpanish, PageLanguage::kEnglish),
+                         languageName);
+
+// The markup of one line's table row, from its id to the start of the next row. Lines count from
+// 1. Empty when the page has no such line.
+std::string rowOfLine(const std::string& html, int line) {
+    const std::size_t from = html.find("id=\"line-" + std::to_string(line) + "\"");
+    if (from == std::string::npos) return {};
+    const std::size_t to = html.find("<tr", from);
+    return to == std::string::npos ? html.substr(from) : html.substr(from, to - from);
+}
+
 // What the policy `default-src 'self'` would block or what would run from the data: inline
 // script or style, event handlers, anything from another origin.
 void expectNothingInline(const std::string& html) {
@@ -113,7 +140,7 @@
     EXPECT_FALSE(std::regex_search(html, m, std::regex("(src|href)=\"(https?:)?//"))) << m.str();
 }
 
-TEST(SelfServicePage, EscapesHostileLoanNumbersNamesAndNotes) {
+TEST_P(SelfServicePageInLanguage, EscapesHostileLoanNumbersNamesAndNotes) {
     SelfServicePage p = samplePage();
     p.loan = "<script>alert(1)</script>\"'&";
     p.employeeName = "\"><img src=x onerror=alert(2)>";
@@ -129,7 +156,7 @@
     // The quotes try to end the href attribute early and start an event handler; the link has to
     // be escaped like any text.
     p.pdfHref = "/s/a\"onmouseover=\"alert(4)/statement.pdf";
-    const std::string html = renderSelfServicePage(p, PageLanguage::kSpanish);
+    const std::string html = render(p);
     expectNothingInline(html);
     EXPECT_EQ(html.find("<script>alert"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
@@ -141,8 +168,15 @@
     EXPECT_NE(html.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
     EXPECT_NE(html.find("href=\"/s/a&quot;onmouseover=&quot;alert(4)/statement.pdf\""),
               std::string::npos);
-    // The control character is not passed on; the downloaded file's name holds no markup.
+    // The control character is not passed on.
     EXPECT_EQ(html.find('\x01'), std::string::npos);
+}
+
+// The name begins with Spanish words, so it is looked for on the Spanish page.
+TEST(SelfServicePage, DownloadedFileNameHoldsNoMarkup) {
+    SelfServicePage p = samplePage();
+    p.loan = "<script>alert(1)</script>\"'&";
+    const std::string html = renderSelfServicePage(p, PageLanguage::kSpanish);
     // Each character of the loan number that is not kept becomes one underscore: the ")</" in the
     // middle gives three, and the final ">\"'&" gives four.
     EXPECT_NE(html.find("download=\"estado-de-cuenta-_script_alert_1___script____.pdf\""),
@@ -217,34 +251,23 @@
     }
 }
 
-TEST(SelfServicePage, ShowsLinesBalancesAndTheDownloadInEitherLanguage) {
+TEST(SelfServicePage, ShowsItsWordingAndDatesInTheLanguageAskedFor) {
     const SelfServicePage p = samplePage();
     const std::string es = renderSelfServicePage(p, PageLanguage::kSpanish);
     const std::string en = renderSelfServicePage(p, PageLanguage::kEnglish);
-    expectNothingInline(es);
     EXPECT_NE(es.find("<html lang=\"es\">"), std::string::npos);
     EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(es.find("Saldo registrado"), std::string::npos);
     EXPECT_NE(en.find("Recorded balance"), std::string::npos);
+    // Neither page has the balance headings of the other.
+    EXPECT_EQ(es.find("Recorded balance"), std::string::npos);
+    EXPECT_EQ(es.find("Projected balance"), std::string::npos);
+    EXPECT_EQ(en.find("Saldo registrado"), std::string::npos);
+    EXPECT_EQ(en.find("Saldo proyectado"), std::string::npos);
     // Both dates come from the same asOf, 2022-03-15; only the wording and the date format change
     // with the language.
     EXPECT_NE(es.find("Saldo proyectado al 15/03/2022"), std::string::npos);
     EXPECT_NE(en.find("Projected balance on 15 Mar 2022"), std::string::npos);
-    // On 15 March the installment of 1 March stands: 1,076,000.
-    EXPECT_NE(es.find("id=\"projected-balance\">1,076,000<"), std::string::npos);
-    EXPECT_NE(es.find("id=\"recorded-balance\">1,000,000<"), std::string::npos);
-    EXPECT_NE(es.find("id=\"amount-to-pay\">4,213,140<"), std::string::npos);
-    EXPECT_NE(es.find("<a class=\"button\" id=\"download\" href=\"/s/TOKEN/statement.pdf\""),
-              std::string::npos);
-
-    // The class attribute is left open in the needle, because a paid line has a further class
-    // after this one.
-    EXPECT_EQ(count(es, "<tr class=\"line recorded"), 2);
-    EXPECT_EQ(count(es, "<tr class=\"line projected"), 3);
-    EXPECT_EQ(count(es, " paid\" id=\"line-"), 2);
-    // One block of notes for each of the five lines; b, d and e have theirs from the lines they
-    // were copied from.
-    EXPECT_EQ(count(es, "<details>"), 5);
     // The notes in the clerk's words, marked Spanish on the English page too.
     EXPECT_NE(en.find("<ul lang=\"es\"><li>cuota 1: saldo inicial 3,000,000</li><li>interes: "),
               std::string::npos);
@@ -259,12 +282,66 @@
     // The paid mark is explained once in the legend and spoken on each paid line.
     EXPECT_NE(es.find("! (pagada)"), std::string::npos);
     EXPECT_EQ(count(es, "<span class=\"vh\">pagada</span>"), 2);
-    EXPECT_NE(es.find("<tfoot>"), std::string::npos);
-}
-
-TEST(SelfServicePage, ChartDrawsEveryDatedLineFromTheSameRows) {
+}
+
+TEST_P(SelfServicePageInLanguage, ShowsTheFiguresTheDownloadAndARowForEachLine) {
+    const std::string html = render(samplePage());
+    expectNothingInline(html);
+    // On 15 March the installment of 1 March stands: 1,076,000.
+    EXPECT_NE(html.find("id=\"projected-balance\">1,076,000<"), std::string::npos);
+    EXPECT_NE(html.find("id=\"recorded-balance\">1,000,000<"), std::string::npos);
+    EXPECT_NE(html.find("id=\"amount-to-pay\">4,213,140<"), std::string::npos);
+    EXPECT_NE(html.find("<a class=\"button\" id=\"download\" href=\"/s/TOKEN/statement.pdf\""),
+              std::string::npos);
+
+    // The class attribute is left open in the needle, because a paid line has a further class
+    // after this one.
+    EXPECT_EQ(count(html, "<tr class=\"line recorded"), 2);
+    EXPECT_EQ(count(html, "<tr class=\"line projected"), 3);
+    EXPECT_EQ(count(html, " paid\" id=\"line-"), 2);
+    // One block of notes for each of the five lines; b, d and e have theirs from the lines they
+    // were copied from.
+    EXPECT_EQ(count(html, "<details>"), 5);
+    EXPECT_NE(html.find("<tfoot>"), std::string::npos);
+}
+
+TEST_P(SelfServicePageInLanguage, EachRowHoldsTheFiguresOfItsOwnLine) {
+    const std::string html = render(samplePage());
+    // The labels may differ between the languages, so any label is accepted.
+    const std::string label = " data-label=\"[^\"]*\">";
+    for (int line = 1; line <= 5; ++line) {
+        const std::regex number("<th scope=\"row\"" + label + "00" + std::to_string(line) +
+                                "</th>");
+        EXPECT_TRUE(std::regex_search(rowOfLine(html, line), number)) << line;
+    }
+    EXPECT_TRUE(rowOfLine(html, 6).empty());
+
+    // An installment shows capital plus interest, and in the next cell the balance after it.
+    struct Case {
+        int line;
+        const char* installment;
+        const char* balance;
+    } projected[] = {
+        {2, "1,000,000", "2,045,000"},
+        {4, "1,000,000", "1,076,000"},
+        {5, "1,092,140", "0"},
+    };
+    for (const Case& c : projected) {
+        const std::regex cells(label + c.installment + "</td><td class=\"num balance\"" + label +
+                               c.balance + "</td>");
+        EXPECT_TRUE(std::regex_search(rowOfLine(html, c.line), cells)) << c.line;
+    }
+    // A recorded movement shows no balance: not the loan's value, nor that of an installment.
+    for (int line : {1, 3}) {
+        const std::string row = rowOfLine(html, line);
+        for (const char* balance : {"3,000,000", "2,045,000", "1,076,000"})
+            EXPECT_EQ(row.find(balance), std::string::npos) << line << ": " << balance;
+    }
+}
+
+TEST_P(SelfServicePageInLanguage, ChartDrawsEveryDatedLineFromTheSameRows) {
     SelfServicePage p = samplePage();
-    const std::string html = renderSelfServicePage(p, PageLanguage::kSpanish);
+    const std::string html = render(p);
     std::vector<std::pair<double, double>> at;  // x, y of each point in line order
     std::vector<std::string> balances;
     // Groups: 1 shape, 2 kind, 3 x, 4 y, 5 line number, 6 date, 7 balance. The pattern fixes the
@@ -301,11 +378,14 @@
     EXPECT_NE(html.find("role=\"img\" aria-labelledby=\"chart-title\" "
                         "aria-describedby=\"chart-text\""),
               std::string::npos);
+    p.lines.clear();  // nothing dated: no chart at all
+    EXPECT_EQ(render(p).find("<svg"), std::string::npos);
+}
+
+TEST(SelfServicePage, ChartTextNamesTheFirstAndTheLastPoint) {
+    const std::string html = renderSelfServicePage(samplePage(), PageLanguage::kSpanish);
     // The text alternative names the first and the last point of the chart with their dates.
     EXPECT_NE(html.find("de 3,000,000 el 30/01/2022 a 0 el 31/03/2022."), std::string::npos);
-
-    p.lines.clear();  // nothing dated: no chart at all
-    EXPECT_EQ(renderSelfServicePage(p, PageLanguage::kSpanish).find("<svg"), std::string::npos);
 }
 
 TEST(SelfServicePage, ProjectedBalanceIsTheLastInstallmentOnOrBeforeTheDay) {
@@ -374,8 +454,11 @@
     for (const char* name : {"", "../self-service.css", "self-service.css/", "x.css"}) {
         EXPECT_FALSE(selfServiceAsset(name)) << name;
     }
-    // Everything the page refers to is there.
-    const std::string html = renderSelfServicePage(samplePage(), PageLanguage::kSpanish);
+}
+
+// The page refers to the style sheet and the script by the names they are served under.
+TEST_P(SelfServicePageInLanguage, RefersToTheProgramsOwnAssets) {
+    const std::string html = render(samplePage());
     // samplePage leaves assetBase unset, so the default folder /s/assets/ is expected. The quotes
     // on both sides make the needle the complete attribute value.
     for (const char* name : {"self-service.css", "self-service.js"}) {
